In makeScatter, the distance-over-divisor scaling is spelled out four times, and the x and y velocity formulas are near copies of each other. A correction to one axis or term can easily miss the others. The scaling and the velocity rule should each be stated once. Every particle must keep the position, velocity, colour and life it gets today, with the random values drawn in the same order.

The loop body of makeScatter computes `vx`, `vy`, `tx` and `ty` from the same core: a coordinate minus a centre, times 65536, divided by a divisor. The two life terms add a test that turns a zero divisor into 0, and the two velocity terms add a random and a base value. The narrowing to 16 bits is then repeated for each velocity further down. The two axes differ only in which coordinate and which parameters they use, so the reader has to compare long lines to confirm that nothing else differs.

I want two small functions beside `rnd`. `gradient` holds the scaling together with the zero-divisor case, and `startVelocity` adds the random and base terms and keeps the low 16 bits. A single function for velocity and life would be a poor fit, because the life sums the gradients of both axes but draws only one random value, and it keeps a byte instead of 16 bits. Sharing only the scaling between them matches what they really have in common. The zero test is harmless for velocities, since makeScatter is documented to refuse a zero `divX` or `divY` with -1.

The order of the random draws is the main thing to protect. `rnd` takes its values from a shared generator, and it draws nothing when its argument is 0. Today each pixel draws for `vx`, then `vy`, then the life. I therefore keep the two velocity assignments as separate statements ahead of the life, so a seeded generator still produces the same particles. The arithmetic also stays in `int64_t` and multiplies before it divides, because dividing first would lose most of the precision and change the truncation towards zero.

Some values show that the results hold. With x 500, `centreX` 400, `divX` 65536 and no random or base term, the present line gives 100, and `startVelocity` gives 100 too. With x 799, `centreX` 0 and `divX` 1024, the sum is 51136, and its low 16 bits read as a signed value are -14400 both before and after. For the life, take x 10, `lifeCentreX` 0, `lifeDivX` 65536, `lifeDivY` 0, `randLife` 0 and `baseLife` 250. The sum is 260 either way, and the stored byte is 4.

The comment with the worked velocity example belongs with the formula, so it moves to `startVelocity`, while the remark about a life of 256 wrapping to 0 stays where the life is computed. The signature of makeScatter does not change, so its callers need nothing. A test should pin down a velocity on each side of the centre, one that wraps past 16 bits, and a life gradient with one divisor at 0. It should also compare a run with all three random ranges non-zero against values drawn from an equally seeded generator in the order `vx`, `vy`, life, since swapped draws would be the easiest mistake to miss.

@@ -16,6 +16,18 @@
 // The next random value modulo n; 0 (and no value drawn) when n is 0.
 int64_t rnd(int32_t n) { return n == 0 ? 0 : int64_t(nextRandom(kScatterRandom) % uint32_t(n)); }
 
+// The distance of at from centre, times 65536 / div; 0 when div is 0.
+int64_t gradient(int64_t at, int32_t centre, int32_t div) {
+  return div == 0 ? 0 : (at - centre) * 65536 / div;
+}
+
+// A particle's first velocity along one axis, of which the low 16 bits are kept. It grows linearly
+// with distance from the centre. For example, at 500, centre 400 and div 65536 give 100 (6.25
+// pixels per step) before the random and base terms are added.
+int16_t startVelocity(int64_t at, int32_t centre, int32_t div, int32_t randomRange, int32_t base) {
+  return int16_t(uint16_t(uint64_t(gradient(at, centre, div) + rnd(randomRange) + base)));
+}
+
 int16_t sat16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 }  // namespace
@@ -31,20 +43,16 @@
   ScatterParticle* out = particles;
   for (int64_t y = 0; y < kWindowHeight; ++y, source += kPagePitch)
     for (int64_t x = 0; x < kWindowWidth; ++x, ++out) {
-      // Velocity grows linearly with distance from the centre. For example, x 500, centreX 400 and
-      // divX 65536 give 100 (6.25 pixels per step) before the random and base terms are added.
-      const int64_t vx = (x - p.centreX) * 65536 / p.divX + rnd(p.randVX) + p.baseVX;
-      const int64_t vy = (y - p.centreY) * 65536 / p.divY + rnd(p.randVY) + p.baseVY;
-      const int64_t tx = p.lifeDivX == 0 ? 0 : (x - p.lifeCentreX) * 65536 / p.lifeDivX;
-      const int64_t ty = p.lifeDivY == 0 ? 0 : (y - p.lifeCentreY) * 65536 / p.lifeDivY;
+      out->x = uint16_t(16 * x);
+      out->y = uint16_t(16 * y);
+      // The random values are drawn in the order vx, vy, life.
+      out->vx = startVelocity(x, p.centreX, p.divX, p.randVX, p.baseVX);
+      out->vy = startVelocity(y, p.centreY, p.divY, p.randVY, p.baseVY);
+      const int64_t life = rnd(p.randLife) + gradient(x, p.lifeCentreX, p.lifeDivX) +
+                           gradient(y, p.lifeCentreY, p.lifeDivY) + p.baseLife;
       // Only the low byte survives, so a life of 256 wraps to 0, which stepScatter's first
       // decrement turns into 255.
-      const uint32_t life = uint32_t(uint64_t(rnd(p.randLife) + tx + ty + p.baseLife) & 0xFF);
-      out->x = uint16_t(16 * x);
-      out->y = uint16_t(16 * y);
-      out->vx = int16_t(uint16_t(uint64_t(vx)));
-      out->vy = int16_t(uint16_t(uint64_t(vy)));
-      out->colour = (source[x] & 0x00FFFFFFu) | life << 24;
+      out->colour = (source[x] & 0x00FFFFFFu) | uint32_t(uint64_t(life) & 0xFF) << 24;
     }
   return 0;
 }
